The SolarDate tests check the Julian day of 1582-10-10 only for the automatic calendar kind, which skips that date. An explicitly Gregorian or Julian date has no gap, yet its Julian day, weekday and lunar mansion go unchecked. Cover these so that a day written in either calendar is known to give the same results, both around the 1582 switch and in modern years.

The last check on julianDay builds SolarDate(1582, 10, 10) with the default kind and expects infinity, because the automatic kind skips that date. The checks on the skipped date's weekday and mansion likewise end in fallback values such as an empty lunarMansionName. The header promises infinity only for a date that the kind skips, and it describes the Gregorian and Julian kinds without any gap. If SolarDate ignored its kind when it computes these results, the infinity check would still pass.

I want to cover this in two places. Beside the infinity check, the same civil date should be read under both explicit kinds at noon with offset 0. Gregorian 1582-10-10 is five days before Gregorian 1582-10-15, whose Julian day at noon is 2299161.0, so it gives 2299156.0. Julian 1582-10-10 is six days after Julian 1582-10-04, which is 2299160.0, so it gives 2299166.0. The present line gives infinity for these numerals under the default kind, and that check stays as it is.

The second place is a separate test in which each row holds one day written in both calendars, with its Julian day, weekday and mansion number. I prefer pairs to two unrelated lists, because the property that matters is that both spellings name the same day. civil.h describes dayCount as a continuous count shared by both calendars, so the expectation rests on a documented convention. CivilDate already comes in through the included headers and keeps each pair readable, so no new include is needed.

The rows cover both sides of the switch and two modern dates. Around 1582 the calendars differ by ten days, so Gregorian 1582-10-14 is Julian 1582-10-04 and Gregorian 1582-10-15 is Julian 1582-10-05. One spelling in each of those pairs is a date that the automatic kind skips. In 2000 and 2024 the difference is thirteen days. For example, Gregorian 2000-01-01 and Julian 1999-12-19 should both give 2451545.0, weekday 6 and mansion 16. If the kind were ignored, the second date would be read as Gregorian and give 2451532.0, so this row catches the mistake without relying on the gap. The row for Gregorian 1582-10-10 and Julian 1582-09-30 also crosses a month boundary.

Noon with offset 0 makes every expected Julian day a whole number, so EXPECT_DOUBLE_EQ suits it and the time of day adds no rounding question. The weekday and mansion belong to the civil day, so noon should not affect them. I compare numbers and leave the names out, since the name is probably a plain lookup from the number. Each comparison should print its civil date, so that a failure shows which row and which calendar is wrong. SolarDate itself needs no change, because these expectations follow from what its header already promises.

@@ -58,6 +58,9 @@
     // day.
     EXPECT_DOUBLE_EQ(SolarDate(2000, 1, 1, "18:30:30:0", 0).julianDay(), 2451545.0 + (6.5 + 0.5 / 60) / 24);
     EXPECT_TRUE(std::isinf(SolarDate(1582, 10, 10).julianDay()));  // skipped by the automatic kind
+    // The explicit kinds skip nothing: five days before Gregorian 10-15, six days after Julian 10-04.
+    EXPECT_DOUBLE_EQ(SolarDate(1582, 10, 10, "12:0:0:0", 0, CalendarKind::Gregorian).julianDay(), 2299156.0);
+    EXPECT_DOUBLE_EQ(SolarDate(1582, 10, 10, "12:0:0:0", 0, CalendarKind::Julian).julianDay(), 2299166.0);
 }
 
 TEST(SolarDate, WeekdayAndLunarMansion) {
@@ -96,6 +99,35 @@
     EXPECT_EQ(skipped.lunarMansionName(), "");
 }
 
+TEST(SolarDate, ExplicitKindsAgreeOnTheDay) {
+    // Each row is one day written in both calendars: ten days apart in 1582, thirteen in 2000 and
+    // 2024. Both spellings must give the same Julian day, weekday and mansion.
+    const struct {
+        CivilDate gregorian;
+        CivilDate julian;
+        double julianDay;  // at noon UT
+        int weekday;
+        int mansion;
+    } cases[] = {
+        {{1582, 10, 10}, {1582, 9, 30}, 2299156.0, 0, 3},
+        {{1582, 10, 14}, {1582, 10, 4}, 2299160.0, 4, 7},
+        {{1582, 10, 15}, {1582, 10, 5}, 2299161.0, 5, 8},
+        {{2000, 1, 1}, {1999, 12, 19}, 2451545.0, 6, 16},
+        {{2024, 2, 10}, {2024, 1, 28}, 2460351.0, 6, 2},
+    };
+    for (const auto& c : cases) {
+        const SolarDate dates[] = {
+            {c.gregorian.year, c.gregorian.month, c.gregorian.day, "12:0:0:0", 0, CalendarKind::Gregorian},
+            {c.julian.year, c.julian.month, c.julian.day, "12:0:0:0", 0, CalendarKind::Julian},
+        };
+        for (const SolarDate& d : dates) {
+            EXPECT_DOUBLE_EQ(d.julianDay(), c.julianDay) << d.year() << '-' << d.month() << '-' << d.day();
+            EXPECT_EQ(d.weekdayNumber(), c.weekday) << d.year() << '-' << d.month() << '-' << d.day();
+            EXPECT_EQ(d.lunarMansionNumber(), c.mansion) << d.year() << '-' << d.month() << '-' << d.day();
+        }
+    }
+}
+
 TEST(SolarDate, PillarsAndZodiac) {
     const SolarDate d(2024, 3, 5, "14:7");
     // Same moment and pillars as pillars_test's WholeMoments; 41 is 甲辰's place in the 1..60 cycle.
